Log lines about scene objects are hard to act on. When SetLayer refuses a layer, or SetParent refuses a move below the object's own descendant, the line gives bare names, which clones share and which may be empty. Those lines should also say where in the hierarchy and in which scene the object stands, keeping their present wording in front. Besides that, calling SetParent or KeepAcrossLoads on an object that was never placed in a scene, or making an object a root when no scene can hold it, should log an error and leave the object alone instead of crashing.

The two refusals here build their text from name_ alone. SetLayer writes "layer N of X is not in 0 to 31", and SetParent writes that X cannot become a child of its own descendant Y. A name is weak identification in this program. The game clones template icons with GameObject::Clone, which probably keeps the template's name, and the scene base code creates a holder object whose name is the empty string. A line such as "layer 40 of Icon is not in 0 to 31" can therefore fit dozens of objects on one screen, and with an empty name it points at nothing.

The second gap is worse, because the code says nothing before it fails. SetParent and KeepAcrossLoads both go straight to Detach. Detach presumably removes the owning pointer from the parent's children or from the scene's roots. An object that has neither a parent nor a scene is in no such list, so the call most likely goes through a null scene pointer. The GameObject constructor is public, so such an object is easy to make. SetParent has a related case at the other end: if the object is to become a root, its own scene_ is null and no scene is active, then AttachTo receives null for both parent and scene.

For the location I want a path from the root down to the object, followed by the scene name. Names alone would still leave cloned siblings indistinguishable, so each part also carries its siblingIndex. An object that has neither a parent nor a scene has no meaningful index, and printing [0] for it would be misleading, so its part is the bare name. The path is built only when an error is being written, so its string work costs nothing on a normal call.

I append the location and leave the existing wording alone. LogCapture lets tests look for fragments through Contains and ContainsError, and any fragment that matches today's text still matches when the location comes after it. An exact comparison of a whole line would notice the difference, so that is worth checking in the tests. In the descendant case I give the path of the proposed parent, not of the object being moved: since that parent is the object itself or lies below it, its path passes through the object and shows the cycle in one string.

As an example, take an Icon that is child 5 of Grid, where Grid is child 2 of the first root Canvas in scene Main. SetLayer(40) logs "layer 40 of Icon is not in 0 to 31" at present. With the location it logs "layer 40 of Icon is not in 0 to 31 (Canvas[0]/Grid[2]/Icon[5] in scene Main)". The layer is refused in both cases, and a valid layer such as 31 still logs nothing.

As a second example, take an unplaced object Loose and the call SetParent(nullptr). The early return does not apply: parent equals parent_, but both parent and scene_ are null. Today the call goes on to Detach. Afterwards it logs "cannot move Loose to a scene root: it has no parent and no scene to leave" and returns. I put this test after the descendant test, so an unplaced object that is offered its own child still gets the descendant message.

The check for a missing target scene has to come after the fallback to the active scene, because that fallback can supply one, and before Detach, because by then ownership has already left the old list. I considered putting the checks inside Detach and AttachTo instead. Those functions work on an owning pointer and have no good way to refuse halfway, and they do not know which public call was made. In KeepAcrossLoads the loop climbs to the root, so I remember the object that was passed in and report that one, since it is what the caller recognises.

Tests should pin down the path and indices for two siblings of the same name, and the words "in no scene" for KeepAcrossLoads on an unplaced object. They should also check that a refused SetParent leaves parent() and scene() as they were. Another useful case is a child in an unplaced tree that is asked to become a root while no scene is active: it should log the error and remain under its parent.

@@ -26,6 +26,20 @@
     std::abort();
   }
   return *e;
+}
+
+// Where an object stands, to end a log line with: " (Canvas[0]/Grid[2]/Icon[5] in scene Main)".
+// Clones share a name and some names are empty, so each part carries its sibling index; an object
+// with neither parent nor scene has none to give.
+std::string Where(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    std::string part = o->name();
+    if (o->parent() || o->scene()) part += "[" + std::to_string(o->siblingIndex()) + "]";
+    path = o == &object ? part : part + "/" + path;
+  }
+  const Scene* scene = object.scene();
+  return " (" + path + (scene ? " in scene " + scene->name() : " in no scene") + ")";
 }
 
 }  // namespace
@@ -102,9 +116,15 @@
 
 void GameObject::KeepAcrossLoads(GameObject* object) {
   if (!object) return;
+  const GameObject* asked = object;
   while (object->parent_) object = object->parent_;
   auto* kept = RequireEngine().scenes().keptScene();
   if (object->scene_ == kept) return;
+  if (!object->scene_) {
+    Log::Error("KeepAcrossLoads of an object that belongs to no scene: " + asked->name_ +
+               Where(*asked));
+    return;
+  }
   auto self = object->Detach();
   object->AttachTo(nullptr, kept, std::move(self), -1);
 }
@@ -140,7 +160,8 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("layer " + std::to_string(layer) + " of " + name_ + " is not in 0 to 31");
+    Log::Error("layer " + std::to_string(layer) + " of " + name_ + " is not in 0 to 31" +
+               Where(*this));
     return;
   }
   layer_ = layer;
@@ -180,7 +201,15 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_ && (parent || scene_)) return;
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("cannot make " + name_ + " a child of its own descendant " + parent->name_);
+    // The parent's path runs through this object, so it shows the whole cycle.
+    Log::Error("cannot make " + name_ + " a child of its own descendant " + parent->name_ +
+               Where(*parent));
+    return;
+  }
+  // An object that was never placed is in no list that Detach could take it from.
+  if (!parent_ && !scene_) {
+    std::string target = parent ? "under " + parent->name_ + Where(*parent) : "to a scene root";
+    Log::Error("cannot move " + name_ + " " + target + ": it has no parent and no scene to leave");
     return;
   }
   Vec3 worldPos = transform_.position();
@@ -188,6 +217,10 @@
   Vec3 lossy = transform_.lossyScale();
   Scene* scene = parent ? parent->scene_ : scene_;
   if (!scene && Engine::Instance()) scene = Engine::Instance()->scenes().activeScene();
+  if (!parent && !scene) {
+    Log::Error("cannot make " + name_ + " a scene root: no scene is active" + Where(*this));
+    return;
+  }
   auto self = Detach();
   AttachTo(parent, scene, std::move(self), -1);
   // Local values are worked out against the new parent: a world turn of 90 under a parent turned
